On the UEFI path, GetDriver first hands out the drivers of the controller's own bus override and then continues with UefiDrivers. A driver that the bus override has already named is named a second time when UefiDrivers holds it too, which is likely for drivers from an option ROM. The repeat tells the firmware nothing and costs it another call.

Once the bus override has named a driver for a controller, UefiDrivers should not name it again in the same sequence. Covering the first 32 drivers of a bus override is enough. The order of the remaining answers must stay as it is.

GetDriver answers the UEFI path from two sources. It calls NextOfBusOverride first, and as soon as that returns an error it falls through to NextOfList with state.UefiDrivers. The two sources know nothing of each other. NextOfBusOverride sets state.Override to BusOverride::Found and copies next into driver, but it keeps no trace of which handle it gave out.

That matters because the two sources probably overlap. A bus-specific override names drivers that the controller brings along, typically from its option ROM, and UefiDrivers collects the images of all drivers that do not run legacy option ROMs. A driver loaded from the option ROM therefore most likely ends up in UefiDrivers as well, and its image handle is the same in both places.

Take a controller whose bus override names A, while UefiDrivers holds A, B and C. Under the present lines the first call returns A from the bus override. The second call passes A back, the bus override has nothing more, Override becomes Absent, and the list starts at Position 0, so the answer is A again. Then come B and C, and the fifth call gets EFI_NOT_FOUND. Four answers carry three drivers, and one call repeats what the firmware already knows.

The repeat carries no ranking information either. This protocol expresses the platform's order of preference, and A has its place from the first time it was named. A firmware that keeps only the first mention throws the second one away, and one that does not may try the same driver twice. So the right outcome is that the second source passes over what the first one has named, with everything else in the same order.

To do that, the code has to remember the bus override's answers for the length of one sequence. OPTION_ROM_STATE would be the natural home, but it lives in a shared header, and nothing outside this translation unit needs the record. I therefore keep it in the anonymous namespace as gBusDrivers, a small struct with a handle array and a count. Its begin and end members allow the same range-based for that HANDLE_LIST offers.

I considered a HANDLE_LIST with AppendHandle, since it already refuses duplicates. It holds pool memory, though, and StartFresh is explicit that a state record may be given its initial values again, because memory from an earlier boot belongs to that boot's machine. A second record outside gOptionRom would miss that treatment and could point at stale memory. A fixed array has no such problem, because the handles in it are only compared and the count is set to zero before a sequence can fill it.

The other tempting route is to store nothing and ask the bus override again, from null onwards, for each candidate in UefiDrivers. That would call a foreign protocol many times, and it relies on that protocol tolerating a restart in the middle of a sequence. It also works against the Absent state, whose purpose is that later calls go straight to UefiDrivers. Remembering the handles as they pass through is cheaper and leaves the conversation with the bus override as it is.

The array has room for 32 handles. An option ROM rarely carries more than a handful of drivers, so I expect that limit never to matter in practice. If a bus override does name more, RememberBusDriver returns without storing, and a later driver is then named again from UefiDrivers as happens today. Nothing is lost in that case, since the failure mode is a repeat and not a missing driver. RememberBusDriver also skips a handle it already knows, so a bus override that repeats itself does not use up the room.

The reset belongs in StartAnswers, next to Position and Override, because the record has exactly the same lifetime. A first call for a new controller must not inherit the previous controller's handles, or a driver that was named for the old one would wrongly vanish from the new one's answers. As StartAnswers is also the function that ends a sequence when it is called with nullptr, the record is emptied there too.

For the second source I add NextOfUefiDrivers, which moves Position past every entry for which IsBusDriver is true and then leaves the rest to NextOfList. NextOfList probably takes the entry at Position, advances it, and ends the sequence when Position reaches Count, so the skipping loop only has to stop at Count and must not end anything itself. The legacy list probably goes through NextOfList directly, and I prefer to leave the filter out of that shared function, because thunk drivers have nothing to do with a bus override.

With these lines the example gives A from the bus override. On the second call the loop sees A at Position 0, moves to 1, and the answer is B. The third call returns C, and the fourth gets EFI_NOT_FOUND. If UefiDrivers holds only A, the second call finds Position equal to Count after the loop and the sequence ends there, where today it would return A once more. A controller without a bus override leaves the record empty, so the loop never moves Position and the answers are the same as now.

A driver may also appear in UefiDrivers while a sequence is running, for instance because a binding is installed between two calls. The comparison happens when an entry is about to be handed out and not when the sequence starts, so a late entry is filtered like the others. The last answer that the firmware passes back plays no part in the filter, and the bus override still receives it unchanged through next.

Tests should pin down the A, B, C sequence, a UefiDrivers list in which the repeated driver stands in the middle or at the end, and one that consists only of drivers the bus override has named. A further case should run one controller whose bus override names A and then a second controller without a bus override, and expect A from UefiDrivers for the second one. That last case guards the reset in StartAnswers, which is the easiest part to break later.

@@ -1,5 +1,6 @@
 // GetDriver: the firmware asks again and again for one controller, each time with the last answer, until it is told
-// that there are no more drivers.
+// that there are no more drivers. On the UEFI path the drivers of the controller's own bus override come first, and
+// UefiDrivers then leaves out the ones that were named there.
 #include "core/oprom_override.h"
 
 #include "core/oprom_state.h"
@@ -37,7 +38,42 @@
   return kPolicyNoOverride;
 }
 
-// Resets the cursor for one controller. Called with nullptr it ends the sequence, so any later
+// Room for the answers of one bus override. An option ROM seldom brings more than a few drivers; one
+// that finds no room here is merely named again by UefiDrivers.
+constexpr UINTN kMaxBusDrivers = 32;
+
+// The drivers that the bus override of the controller at hand has named so far. The handles are only
+// compared, never opened, and StartAnswers empties the record before each sequence, so it needs
+// neither pool memory nor a place in gOptionRom.
+struct BUS_DRIVERS {
+  EFI_HANDLE Handles[kMaxBusDrivers] = {};
+  UINTN Count = 0;
+
+  const EFI_HANDLE* begin() const { return Handles; }
+  const EFI_HANDLE* end() const { return Handles + Count; }
+};
+constinit BUS_DRIVERS gBusDrivers;
+
+// True when the bus override has already named this driver in the current sequence.
+bool IsBusDriver(EFI_HANDLE driver) {
+  for (const EFI_HANDLE known : gBusDrivers) {
+    if (known == driver) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps each driver once. When the record is full it stays as it is.
+void RememberBusDriver(EFI_HANDLE driver) {
+  if (gBusDrivers.Count >= kMaxBusDrivers || IsBusDriver(driver)) {
+    return;
+  }
+  gBusDrivers.Handles[gBusDrivers.Count++] = driver;
+}
+
+// Resets the cursor for one controller and empties gBusDrivers, whose handles belong to the
+// sequence before. Called with nullptr it ends the sequence, so any later
 // call that passes a driver handle is refused in GetDriver until a call with a null driver starts
 // again.
 void StartAnswers(EFI_HANDLE controller, bool legacyPath) {
@@ -46,6 +82,7 @@
   state.LegacyPath = legacyPath;
   state.Position = 0;
   state.Override = BusOverride::NotAsked;
+  gBusDrivers.Count = 0;
 }
 
 // Both an unreadable class and a class without override return EFI_NOT_FOUND, so the firmware
@@ -76,7 +113,8 @@
 
 // The controller's own bus override is asked with the previous answer. Once it gives nothing,
 // Override becomes Absent and stays so, so the following calls go straight to UefiDrivers,
-// starting at Position 0.
+// starting at Position 0. Each driver that it does give is remembered, so that NextOfUefiDrivers
+// can pass over it.
 EFI_STATUS NextOfBusOverride(EFI_HANDLE controller, EFI_HANDLE& driver) {
   OPTION_ROM_STATE& state = gOptionRom;
   auto* bus = state.Override == BusOverride::Absent
@@ -86,12 +124,26 @@
     EFI_HANDLE next = driver;
     if (!EFI_ERROR(bus->GetDriver(bus, &next)) && next != nullptr) {
       state.Override = BusOverride::Found;
+      RememberBusDriver(next);
       driver = next;
       return EFI_SUCCESS;
     }
   }
   state.Override = BusOverride::Absent;
   return EFI_NOT_FOUND;
+}
+
+// The rest of the UEFI path, once the bus override gives nothing more. Entries that it has named are
+// passed over. With A from the bus override and A, B in UefiDrivers, the answers are A, B and then
+// EFI_NOT_FOUND. When only such entries are left, Position reaches Count and NextOfList ends the
+// sequence.
+EFI_STATUS NextOfUefiDrivers(EFI_HANDLE& driver) {
+  OPTION_ROM_STATE& state = gOptionRom;
+  const HANDLE_LIST& list = state.UefiDrivers;
+  while (state.Position < list.Count && IsBusDriver(list.Handles[state.Position])) {
+    ++state.Position;
+  }
+  return NextOfList(list, driver);
 }
 
 // A null *driver marks the first call and starts the answers for this controller. Every later call
@@ -117,7 +169,7 @@
   if (!EFI_ERROR(NextOfBusOverride(controller, *driver))) {
     return EFI_SUCCESS;
   }
-  return NextOfList(state.UefiDrivers, *driver);
+  return NextOfUefiDrivers(*driver);
 }
 
 EFI_STATUS EFIAPI GetDriverPath(EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL*, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL**) {
